`normalize_language` only recognises the bare lower-case codes, so a caller who holds an ordinary language tag such as "en-US", "zh_CN" or "EN" gets the absent result, although the grammars for that language are bundled. Please let it accept such tags: the language part should choose the normaliser whatever its letter case, and any region, script or other parts after a hyphen or underscore should not affect the choice. The seven bare codes must behave as they do now. Malformed tags such as "en-" or "en_US.UTF-8", and languages we do not bundle, should still give the absent result.

`normalize_language` walks a table of seven codes and compares each one with the caller's string by `==`. The comment above the loop spells out the consequence: the match is exact and case-sensitive, so "EN" or "en-US" falls through to the absent result. That is consistent, but it is awkward for anyone whose language setting comes from a platform API or a document attribute, because those usually carry a full tag. The C interface passes its code argument straight to this function, so a C caller with "en-US" has to cut the string up before calling.

The information needed is already in the tag. The table has one entry per language and none per region, so "en-US" and "en-GB" can only mean the `en` entry. I therefore want to take the language subtag, which is everything before the first separator, and look that up. Hyphens are the standard separator and underscores are common in locale names, so I accept both.

The obvious alternative is to add more rows to the table, such as "en-US" and "zh-CN". That would never be complete, and each row would repeat a function pointer that is already there. Comparing only the first two characters would be shorter, but it would also accept "eng" and "english", and it would send any three-letter code that happens to begin with "es" or "fr" to the wrong grammars. Splitting at a separator and comparing the whole subtag avoids that.

Letter case needs a decision as well. Language tags are case-insensitive by convention, so "EN-us" means the same as "en-US", and ignoring case only after the separator would be odd. The table entries are all lower case, so it is enough to lower the caller's character in the comparison. I do this with a small ASCII function rather than `std::tolower`, because the latter depends on the process locale and has undefined behaviour for negative `char` values.

A tag should also be plausible before its first part is trusted. If I simply cut at the separator, "en-" and "en--US" would select English, which would hide a caller's mistake. `language_subtag` therefore goes through the whole string and returns nothing if a part is empty, is longer than eight characters, or contains anything but ASCII letters and digits. Eight is the limit that the language tag standard sets for a subtag. I do not check that a region really exists, so "en-ZZ" is accepted as English, since the region chooses nothing here.

Take "en-US" first. Under the present lines the loop compares "en" with "en-US", fails on that row and on the other six, and returns `std::nullopt`. With the new lines, `language_subtag` yields "en", the first row matches, and the result is `en::normalize(text)`. For "zh_Hant_TW" the present result is again absent, while the new lines yield "zh" and call `zh::normalize`. How well the Chinese grammars cover traditional characters is a property of those grammars and would have to be checked separately.

Several inputs must keep their absent result. "en_US.UTF-8" fails on the dot, so a caller holding a POSIX locale name with an encoding suffix still has to drop the suffix. "eng" is well formed, but its subtag is "eng", which equals no entry because the comparison also requires equal lengths. An empty string ends with a part of length zero and is rejected. In all these cases the function returns before any normaliser is called, so the lookup still triggers no grammar decoding for an unsupported language.

For the seven bare codes nothing changes: each is a single part of two letters, it is its own subtag, and it reaches the same function pointer as before. The signature stays as it is, so existing calls compile unchanged. The visible difference is that some codes that used to give the absent result now give text. The comment above the loop becomes false and has to be rewritten, and the comment on the declaration, which promises absence for any code but the seven, should have its wording brought into line separately.

A test should check that "en-US", "EN" and "en_gb" give the same result as `en::normalize` for one text, and that "zh-Hant-TW" agrees with `zh::normalize`. It should also pin the absent result for "", "-en", "en-", "en--US", "en_US.UTF-8", "eng", a part of nine letters, and a well-formed tag such as "ko-KR" whose language is not in the table. Any existing expectation that "EN" or "en-US" is absent would contradict the new behaviour and would need to be revised with it.

@@ -2,15 +2,51 @@
  * Turns written text into spoken text by choosing which bundled grammars and which separator go
  * with a language. Each language's function is a fixed set of arguments to one shared helper,
  * which fetches the grammars and hands them to the driver's pipeline. Callers who hold a language
- * code go through a small table of function pointers instead of naming the function.
+ * code go through a small table of function pointers instead of naming the function. The code may
+ * be a whole language tag, such as "en-US" or "zh_CN"; only its language part picks the function.
  */
 #include "Normavel/fst/Languages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Normavel/fst/BundledGrammars.hpp"
 #include "Normavel/fst/driver/Pipeline.hpp"
 
 namespace normavel::fst {
 namespace {
+
+// Language tags are plain ASCII, so these stay independent of the process locale.
+constexpr bool is_ascii_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a tag before its first separator: "en" for "en-US", "zh" for "zh_Hant_TW", and the
+// whole of a bare code. Absent when any part of the tag is empty, too long or not alphanumeric.
+std::optional<std::string_view> language_subtag(std::string_view tag) {
+    constexpr std::size_t longest_subtag = 8;
+    std::size_t length = 0;
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length == 0) return std::nullopt;
+            length = 0;
+        } else if (!is_ascii_alphanumeric(c) || ++length > longest_subtag) {
+            return std::nullopt;
+        }
+    }
+    if (length == 0) return std::nullopt;
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The listed codes are lower case already, so only the caller's side is folded.
+bool names_language(std::string_view subtag, std::string_view listed_code) {
+    return std::equal(subtag.begin(), subtag.end(), listed_code.begin(), listed_code.end(),
+                      [](char given, char listed) { return to_ascii_lower(given) == listed; });
+}
 
 std::string normalize_with_bundled(BundledGrammar classify, BundledGrammar verbalize,
                                    std::optional<BundledGrammar> postprocess, std::string_view text,
@@ -66,14 +102,18 @@
 } // namespace zh
 
 std::optional<std::string> normalize_language(std::string_view code, std::string_view text) {
+    const std::optional<std::string_view> subtag = language_subtag(code);
+    if (!subtag) return std::nullopt;
+
     using Normalizer = std::string (*)(std::string_view);
     static constexpr std::pair<std::string_view, Normalizer> languages[] = {
         {"en", en::normalize}, {"zh", zh::normalize}, {"ja", ja::normalize}, {"fr", fr::normalize},
         {"es", es::normalize}, {"de", de::normalize}, {"hi", hi::normalize}};
-    // The match is exact and case-sensitive, so "EN" or "en-US" falls through to the absent result
-    // without any grammar being decoded.
+    // Only the language part counts, in either letter case, so "EN" and "en-US" both reach
+    // en::normalize. A language outside the table falls through to the absent result without any
+    // grammar being decoded.
     for (const auto& [language, normalizer] : languages)
-        if (language == code) return normalizer(text);
+        if (names_language(*subtag, language)) return normalizer(text);
     return std::nullopt;
 }
 
